The language file fuzz target says that a format text which does not fit its arguments falls back to the built-in text, but it never tests this. When a key has no value, or its value is refused, the loaded text is compared with nothing, so an empty, stale or wrong-language text passes unnoticed. The target should check that each such text is the built-in one for the user's locale. It should also check that loading no language, or a language whose file does not exist, brings back all the built-in texts. Existing corpus inputs must keep their meaning.

The loop over the ids reads each value the way the program does, unescapes it and asks `UiTextFitsArguments` whether the result can stand. If it can, the loaded text has to equal it. If it cannot, or if `value[0]` is 0, nothing is compared. The only check left for such an id is that the text is set at all, and a wrong text satisfies that as well as a right one.

The comment above the loop already states the missing half: format texts that do not fit fall back to the built-in text. This matters because the refused values are the ones the fit check exists for. `LoadUiStrings` is documented to fill all texts from the built-in column of the user's locale and to replace them with the non-empty values of the language file, so the expectation follows from the program's own contract.

What the target lacks is something to compare with, because it never knows the built-in texts. I could write the English and Russian texts out in the target, but then every rewording in the program would break the fuzzer, and a second copy proves little. Asking the program itself is better: `LoadUiStrings` accepts an empty language name, and what it then yields is the built-in column for the current locale.

The order of the loads matters. If I loaded the built-in texts and then the fuzzed file in the same state, a load that forgot to set a text would leave the earlier built-in text in place, and the check that every text is set would become weaker. So I take the built-in texts in a run of their own, copy them, and reset the state before the fuzzed file is loaded. That load then starts from a clean state, as it does today.

Both runs need the same preparation: `ResetRunState`, the locale, and the folder derived from the executable path. I put these three steps in `StartRun`. The locale has to be set after the reset, since the reset puts process-wide variables back to their start values. The derivation moves from just before the file's values are set to the start of the run, and the comment that stood there has to change with it.

The copies live in vectors of `wchar_t`, as the result of `Unescaped` already does. They therefore own their memory and do not depend on the program's string buffers, which the next reset releases. The list is indexed by id with entry 0 unused, the same convention as `gUiStrings`, so no index needs shifting.

Take a value of `%s` for text 8. Unescaping leaves it as it is, and `UiTextFitsArguments` refuses it, because text 8 is formatted with one integer. Under the present lines the inner `if` is false and the loop moves on, whatever `GetUiString(8)` returned. Under the new lines the `else` branch compares that text with `builtIn[8]`, so an empty text, or the built-in text of the other locale, becomes a finding.

The second example has no value at all. If the byte for `otherId` is 11, the id is 1 + 11 % 25, which is 12. With an empty `otherText` the reader gives an empty string for key 12, `value[0]` is 0, and today the whole block is skipped. With the change, text 12 must equal `builtIn[12]`. The same comparison covers every id for which the input sets no value, and that is most of them in any run.

One case needs care: a value that is not empty but becomes empty when unescaped, such as a single backslash. It still takes the first branch, because the test is on `value[0]` and not on the unescaped text. I leave that distinction alone, so the existing expectation for fitting values stays exactly as it is, and the new comparisons apply only where nothing was compared before.

There is a second gap next to this one. The target loads one language and stops, so nothing shows whether a text from a language file survives a later load without it. After the existing formatting I load the empty name and compare all texts, then load `Fuzz` again and go on to a name with no file behind it. Loading `Fuzz` in between is needed, because otherwise the missing file would be tried on texts that are already built-in and the comparison would show little. Since the reference copies come from a separate run, a leftover value cannot slip into them.

The built-in texts also have to meet the rule that the file's values are held to, so I check each of them with `UiTextFitsArguments` while taking the copies. A built-in text that failed there would make the fallback pointless. After the last load I also run `FormatCountLabel` and `FormatErrorHalves` once more. Today the built-in format texts reach the formatter only when the input leaves texts 8 and 10 without a usable value; afterwards they reach it on every input, with the fuzzer's count and paths.

The corpus must keep its meaning. The locale still comes from the low bit of the first byte, 1049 or 1033, and the same bytes are taken in the same order afterwards, so a saved input produces the same values as before. `MakeInput` now runs ahead of the reset, which should be harmless because it only wraps the fuzzer's bytes. The cost is time: an input now makes five loads instead of one. The texts are few, so I accept that, although the effect on throughput still has to be measured.

No separate test is needed, since the target is itself the test, but a few seeds would pin the new branches down: `%s` for text 8, `%d` for text 10, an input with all texts empty, and one with a fitting value, each with both locales. The introductory comment also speaks of 22 texts, while `UiStringCount` is 25 and the loop covers all of them. As I have to describe the new checks there anyway, I correct the number too.

@@ -1,6 +1,8 @@
-// Language files: the values read for the 22 texts, their unescaping, the
-// check of the format texts 8 and 10, and those texts formatted as the
-// dialog and the error box format them.
+// Language files: the values read for the 25 texts, their unescaping, the
+// check of the format texts 8 and 10, the built-in text wherever no value
+// can stand, the return to the built-in texts when the language file is
+// left, and texts 8 and 10 formatted as the dialog and the error box format
+// them.
 #include "fuzz_support.h"
 #include "config/ui_strings.h"
 #include "config/settings.h"
@@ -27,6 +29,44 @@
     }
     out.push_back(0);
     return out;
+}
+
+// The start of a run up to its language file: a clean state, the user's
+// locale, and gLanguageDir as start-up derives it.
+static void StartRun(LCID locale)
+{
+    ResetRunState();
+    gFuzzLocale = locale;
+    DeriveSettingsPathsFrom(L"C:\\Tools\\Quorvane.exe", gIniPath, gLanguageDir);
+}
+
+// Terminated texts, indexed by UiStringId; entry 0 is never used.
+typedef std::vector<std::vector<wchar_t>> TextList;
+
+// The built-in texts of a locale. They are taken in a run of their own, so
+// that no value of the fuzzed file can be among them; the caller starts the
+// next run.
+static TextList BuiltInTexts(LCID locale)
+{
+    StartRun(locale);
+    LoadUiStrings(L"");
+    TextList texts(UiStringCount + 1);
+    for (int id = 1; id <= UiStringCount; ++id) {
+        const wchar_t* text = GetUiString(id);
+        FUZZ_CHECK(UiTextFitsArguments(id, text), "a built-in text fits its arguments");
+        texts[id].assign(text, text + WideLength(text) + 1);
+    }
+    return texts;
+}
+
+// Loads a language that has no values: every text is the built-in one,
+// whatever was loaded before.
+static void CheckBuiltInLoad(const wchar_t* languageName, const TextList& builtIn)
+{
+    LoadUiStrings(languageName);
+    for (int id = 1; id <= UiStringCount; ++id)
+        FUZZ_CHECK(WideEqual(GetUiString(id), builtIn[id].data()),
+                   "a language without values gives the built-in texts");
 }
 
 static void FormatCountLabel(int count)
@@ -66,9 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ResetRunState();
     FuzzInput in = MakeInput(data, size);
-    gFuzzLocale = (TakeByte(&in) & 1) ? 1049 : 1033;
+    LCID locale = (TakeByte(&in) & 1) ? 1049 : 1033;
+    const TextList builtIn = BuiltInTexts(locale);
+    StartRun(locale);
     int otherId = 1 + TakeByte(&in) % UiStringCount;
     int count = (int)TakeU32(&in);
     wchar_t* countText = TakeText(&in, 4000);
@@ -77,8 +118,7 @@
     wchar_t* linkPath = TakeText(&in, PathBufferChars - 1);
     wchar_t* targetPath = TakeText(&in, PathBufferChars - 1);
 
-    // gLanguageDir as start-up derives it; the file exists in memory.
-    DeriveSettingsPathsFrom(L"C:\\Tools\\Quorvane.exe", gIniPath, gLanguageDir);
+    // In the gLanguageDir that StartRun derives; the file exists in memory.
     static const wchar_t kFile[] = L"C:\\Tools\\Language\\Fuzz.lng";
     FuzzSetProfileValue(kFile, L"8", countText);
     FuzzSetProfileValue(kFile, L"10", errorText);
@@ -92,8 +132,9 @@
     LoadUiStrings(L"Fuzz");
 
     // What the reader gives for each id: the value up to a line end, at
-    // most 3071 characters; unescaped; format texts that do not fit their
-    // arguments fall back to the built-in text.
+    // most 3071 characters; unescaped. Where there is no value, or a format
+    // text does not fit its arguments, the text is the built-in one of the
+    // user's locale.
     for (int id = 1; id <= UiStringCount; ++id) {
         const wchar_t* text = GetUiString(id);
         FUZZ_CHECK(text != nullptr && gUiStrings[id].data != nullptr, "every text is set");
@@ -106,12 +147,24 @@
             std::vector<wchar_t> expected = Unescaped(value);
             if (UiTextFitsArguments(id, expected.data()))
                 FUZZ_CHECK(WideEqual(text, expected.data()), "a fitting value is the text, unescaped");
+            else
+                FUZZ_CHECK(WideEqual(text, builtIn[id].data()), "a value that does not fit leaves the built-in text");
+        } else {
+            FUZZ_CHECK(WideEqual(text, builtIn[id].data()), "a missing value leaves the built-in text");
         }
         free(value);
     }
 
     FormatCountLabel(count);
     FormatCountLabel((int)0x80000000u);
+    FormatErrorHalves(linkPath, targetPath);
+
+    // Leaving the language file, for none or for one that does not exist,
+    // brings the built-in texts back; they are formatted the same way.
+    CheckBuiltInLoad(L"", builtIn);
+    LoadUiStrings(L"Fuzz");
+    CheckBuiltInLoad(L"Missing", builtIn);
+    FormatCountLabel(count);
     FormatErrorHalves(linkPath, targetPath);
 
     FreeText(countText);
